File saves go wrong when the picture or format is not the usual one. If a picture's colour space is known but its metadata holds no ICC profile, the saved file carries no profile, and its colours can be shown wrongly. It should carry the picture's profile, and fail with the existing profile reason when a JPEG cannot hold it. A TIFF save whose profile does not fit is blamed on JPEG; it should be reported as not written. A format other than JPEG or TIFF is handled as TIFF; it should be refused before any rendering, also as not written.

The file save rests on three assumptions that its own lines do not guarantee. It takes the picture's profile to be always inside its metadata, it takes a profile that does not fit to be always a JPEG matter, and it takes every format that is not JPEG to be TIFF. Each assumption holds for an ordinary save. Where one fails, the result is either a file that lacks something or a reason that misleads, so I treat them as one correction of the file save.

The profile matters most, because there the save reports success. saveToFile copies the metadata of the opened picture, sets the software and orientation values, and calls SaveTargetOutput with nullptr as the colour space. The comment above the call explains that the profile goes with the copied metadata. That is true only when the metadata has a profile to give.

The framework keeps the two apart. An Image has its Exif, which may or may not hold an ICC profile, and separately a ColorSpace that says which space its pixels are in. A picture can therefore have a known colour space and metadata without a profile. This is probably more likely for a picture built from pixels handed over by a host than for one loaded from a file. For such a picture nothing in the present call carries the profile, and the save still returns true.

That costs the user correct colours. The order of a save asks for the as-shot output profile, so the pixels come out in the picture's own space. Suppose that space is a wide one and the metadata has no profile. The present call passes nullptr, the file says nothing about its colours, and a viewer will probably assume sRGB and show them too dull. With the new lines the same picture passes its GetColorSpace() value, and the file states the space its samples are in.

The simplest alternative is to pass opened->GetColorSpace() in every case. The existing comment gives a good reason against it: a second copy of a profile that the metadata already holds costs memory, tens of megabytes for some profiles. I want to keep that saving. The small helper profileBesideMetadata therefore returns null when HasICCProfile() is true, and the picture's colour space otherwise. When the colour space is unknown it is null as well, so the call receives the same argument as today.

Another way is to store the colour space in the copied metadata with SetICCProfile. That makes a copy which SaveTargetOutput does not need, since it already takes a colour space as the profile of the file. Passing the pointer is enough. The job holds the picture through a shared pointer and the image holds its colour space, so the pointer should stay valid for the length of the call, provided nobody replaces the colour space meanwhile.

This has one consequence that callers can notice. A JPEG that is written today without its profile can now fail, when the picture's colour space has a profile larger than a JPEG file can carry. I think that is the right result, because it is what already happens to a profile held in the metadata, and SaveFailures has a value for exactly this. The alternative is a file with silently wrong colours.

That leads to the second assumption. saveFailureOf checks for JPEG before it returns PictureTooLargeForJpeg, but it returns ProfileTooLargeForJpeg for kStatusProfileTooLarge whatever the format is. The status itself only says that the profile does not fit the format of the saved file. For a TIFF save that ends with this status, the present lines return ProfileTooLargeForJpeg, so the user is told about a file type that was never asked for.

I put the format test first: anything that is not JPEG returns NotWritten, and a switch then maps the two JPEG limits. With TIFF and kStatusProfileTooLarge the result changes from ProfileTooLargeForJpeg to NotWritten. With JPEG and the same status it remains ProfileTooLargeForJpeg. TIFF with kStatusImageTooLarge gives NotWritten both before and after. I could wish for a TIFF reason of its own, but the enumeration belongs to the interface and its receivers, and NotWritten is already the general answer.

The third assumption sits in saveOptions. Its else branch asserts that the format is TIFF and then sets the TIFF compression option regardless. Assertions in this program only write a log line, so the save carries on. A path such as "out.png" with an unknown format resolves to kFileFormatUnknown, and an extension of a raw camera format resolves to that raw format. Both reach SaveTargetOutput with TIFF options.

The framework describes saving as JPEG or TIFF, so it probably refuses these formats with a status that ends up as NotWritten. Even so, the task has by then taken the target, copied the metadata and relied on the callee to say no. For "out.png" the new lines stop in renderAndSend before withTarget is called: they log the path, send fileOutcome(false, SaveFailures::NotWritten) and return true. A receiver should hear the same outcome, only sooner and without a target being touched.

I return true there because a result has been sent, as the end of renderAndSend does for a file that could not be written. Returning false would mean that no result was handed on, and the base class then calls afterRun, which is meant for renders that gave nothing. The test comes after the m_toFile check, so the host output, which has no format, never reaches it. The refusal could live in the constructor instead, but nothing can be sent before the task has been given its results object.

With that refusal in place, saveOptions can name its two formats in a switch. I keep the assertion in the default branch, since reaching it would now be a programming error, and no option is set there. The JPEG quality and the TIFF compression flag are passed exactly as before. I also leave the choice of sample type alone, because a refused format never gets as far as using it.

Tests should pin the profile first: save a picture whose colour space is set and whose metadata has no profile, then load the file and expect HasICCProfile() to be true. A picture with an embedded profile should keep it, and one without either should still be saved without a profile. A save to "out.png" should give one saveEnded with saved false and NotWritten, and leave no file. The TIFF profile failure is harder to provoke, because it needs a profile that a TIFF cannot take, so that mapping may have to be checked by reading.

@@ -20,6 +20,13 @@
     return Orvo::GetFileFormatFromPath(ORVO_lmrv2::nativePath(path).toStdString());
 }
 
+// The formats a file save can write. Any other one, named by the path's extension or by the
+// caller, is refused before anything is rendered.
+bool isFileSaveFormat(Orvo::FileFormat format)
+{
+    return format == Orvo::kFileFormatJPEG || format == Orvo::kFileFormatTIFF;
+}
+
 // The whole after picture at full size, in the picture's own colours.
 RenderJobOrder saveOrder(int sampleType)
 {
@@ -41,6 +48,18 @@
     return eightBit ? Orvo::kSampleTypeUInt8 : Orvo::kSampleTypeUInt16Host;
 }
 
+// The profile a saved file needs beside the picture's metadata. Metadata that holds an ICC
+// profile brings it along, and a second copy of it as a colour space would only cost memory,
+// tens of megabytes for some profiles. A picture can also know its colour space while its
+// metadata holds no profile: the render is in that space all the same, so the file has to
+// state it. Null when the metadata is enough, or when the colour space is unknown.
+const Orvo::ColorSpace* profileBesideMetadata(const Orvo::Image& picture)
+{
+    if (picture.GetExif()->HasICCProfile())
+        return nullptr;
+    return picture.GetColorSpace();
+}
+
 } // namespace
 
 CSaveProcessEngineTask::CSaveProcessEngineTask(const QString& path, int quality, bool tiffCompression, bool eightBit,
@@ -76,6 +95,12 @@
 {
     if (!m_toFile)
         return CBaseProcessEngineTask::renderAndSend();
+    if (!isFileSaveFormat(m_format)) {
+        // Nothing a render could give would be written: the save says so at once.
+        LOG_ERROR("Cannot save to a format other than JPEG or TIFF: " << m_path);
+        send(&CRenderResults::saveEnded, fileOutcome(false, SaveFailures::NotWritten));
+        return true;
+    }
     bool saved = false;
     Orvo::StatusTemplate status;
     withTarget([&](Orvo::Target* target) {
@@ -117,21 +142,34 @@
 {
     if (saved)
         return SaveFailures::None;
-    if (statusCode == Orvo::kStatusImageTooLarge && m_format == Orvo::kFileFormatJPEG)
+    // The limits that have a reason of their own are those of a JPEG file; the same status from
+    // a save in another format must not be told as one of them.
+    if (m_format != Orvo::kFileFormatJPEG)
+        return SaveFailures::NotWritten;
+    switch (statusCode) {
+    case Orvo::kStatusImageTooLarge:
         return SaveFailures::PictureTooLargeForJpeg;
-    if (statusCode == Orvo::kStatusProfileTooLarge)
+    case Orvo::kStatusProfileTooLarge:
         return SaveFailures::ProfileTooLargeForJpeg;
-    return SaveFailures::NotWritten;
+    default:
+        return SaveFailures::NotWritten;
+    }
 }
 
 Orvo::Dictionary CSaveProcessEngineTask::saveOptions() const
 {
     Orvo::Dictionary options;
-    if (m_format == Orvo::kFileFormatJPEG) {
+    switch (m_format) {
+    case Orvo::kFileFormatJPEG:
         options.SetValueForKey(Orvo::kImageSaveOptionJPEGQuality, m_quality);
-    } else {
-        ASSERT_X(m_format == Orvo::kFileFormatTIFF, "saving a format other than JPEG or TIFF");
+        break;
+    case Orvo::kFileFormatTIFF:
         options.SetValueForKey(Orvo::kImageSaveOptionTIFFCompression, m_tiffCompression);
+        break;
+    default:
+        // renderAndSend refuses these before it asks for options.
+        ASSERT_X(false, "saving a format other than JPEG or TIFF");
+        break;
     }
     return options;
 }
@@ -142,11 +180,13 @@
     Orvo::Exif* metadata = new Orvo::Exif(*opened->GetExif());
     metadata->SetValue(Orvo::Exif::kMetaDataSoftwareKey, ORVO_lmrv2::kProductName);
     metadata->SetValue(Orvo::Exif::kMetaDataOrientationKey, 0);
-    // The rows go to the encoder as they are rendered: the output is never held whole. The
-    // picture's profile goes with the copy of its metadata; a second copy of it as a colour
-    // space would only cost memory, tens of megabytes for some profiles.
+    // The picture's profile goes with the copy of its metadata when that holds one, and as the
+    // picture's colour space otherwise. The job keeps the picture, and with it the colour space,
+    // until the save has ended.
+    const Orvo::ColorSpace* profile = profileBesideMetadata(*opened);
+    // The rows go to the encoder as they are rendered: the output is never held whole.
     const bool saved =
-        Orvo::SaveTargetOutput(*target, job().sampleType, *metadata, nullptr, ORVO_lmrv2::nativePath(m_path).toStdString(),
+        Orvo::SaveTargetOutput(*target, job().sampleType, *metadata, profile, ORVO_lmrv2::nativePath(m_path).toStdString(),
                                m_format, saveOptions(), status, progress());
     metadata->Release();
     return saved;
